When a port's default is nan or infinite, a header cannot be written, and the only message is "a header cannot hold a default that is not finite". It does not say which port is meant. For a vector, matrix or TQS it does not say which lane either, and it stops at the first bad one, so a catalogue author has to search and retry. Keep refusing such defaults, but have the fault carry one line for each offending lane, in memory order, with the port, the lane where it has a name, and the value found. Literals for finite defaults must stay exactly as they are.

The message about non-finite defaults comes from `floatingLiteral`, which loads a value from a byte pointer and throws a `host::Fault` as soon as `std::isfinite` fails. At that point it knows the bytes and the suffix, but neither the port nor the lane. The text it throws is therefore the same for every port, although `initializer` itself has the whole `host::Port` at hand.

The other refusal in `initializer`, for a String with a text default, does name the port. So two faults from the same function differ in usefulness, and the vaguer one concerns the values that are harder to find. Such defaults are probably reachable from a catalogue, because the host's literal reader accepts "nan", "inf" and "-inf" for Float and Double.

The second weakness is that the throw ends the work at the first bad lane. If a matrix has two infinite entries, the author mends one, runs the tool again and meets an identical message, which looks as if the first correction had no effect. The host's rule for faults is that each is one line and that all faults that can be found are told at once, and a single port's default can easily follow that rule.

The smallest remedy would be to catch the fault in `initializer` and throw it again with the port's name. That solves only half of the problem: the lane is still unknown and the first bad value still hides the others. Passing a name down into `floatingLiteral` has the same limit as long as the function throws by itself.

Another way is to check all lanes before any text is written. That needs a second walk over the value, which has to agree with the walk that writes it about rows, TQS groups and scalars. I prefer to keep one walk. The literal functions report what they cannot write to a small collector, `Refusals`, and carry on, and `initializer` throws once at the end if anything was reported.

`Refusals` holds the port and a `host::Diagnostics`, which already turns collected lines into one `Fault` and does nothing when it is empty. Its `add` takes the address of the lane. The literal functions already work with pointers into `port.standard.bytes`, so the offset is a simple subtraction, and the integer cases of `scalarLiteral` can keep reading from `bytes` as they do.

An offset alone is no help to a person, so `laneName` translates it. It asks `host::findPiece` where each candidate path lies and returns the one at the wanted offset. For most types the candidates are the type's `laneNames`; for a TQS they are built from `partsOfTqs` and the lane names of each part, which gives paths such as "q.x". Asking `findPiece` means I need not assume that the order of the names is the order in memory.

A scalar has one empty lane name, so its message contains the port's name alone. The same happens if a group of four floats in a TQS contains a float that has no name. `initializer` writes four floats per group regardless, so such a float can still be refused. The line then names at least the port, and the value never slips into a header.

Take a Float input `gain` whose default is positive infinity. At present `initializer` throws "a header cannot hold a default that is not finite", and nothing more. With the collector the line reads "a header cannot hold a default that is not finite: gain is inf". I keep the old sentence as the beginning, so that anyone who looks for that wording still finds it.

Now take a TQS input `pose` with nan at byte 16 and negative infinity at byte 32. The present code throws the one general line for whichever group happens to be evaluated first. The new code gives two lines, which end in "pose.q.x is nan" and "pose.s.x is -inf", assuming that the parts t, q and s start at bytes 0, 16 and 32, as the comment on the three groups suggests. The value is spelled as a catalogue spells it, with nan tested before the sign.

That example also shows why the TQS case cannot stay as it is written. It joins three `lanesLiteral` calls with `+`, and C++ does not fix the order in which those operands are evaluated. This is harmless while the calls only return text, but it matters once they also add lines to a collector. `rowsLiteral` makes the calls in a loop, one statement at a time, so the lines come in memory order. The matrix case already has such a loop, so both can share the function: a matrix uses four rows and an extra pair of braces, a TQS three rows without it.

The control flow of `initializer` has to change as well. Today every case but the default returns directly, and with a collector each of those returns would be a chance to forget the check. I assign to `literal` in each case and leave through one exit, where `refusals.throwIfAny()` stands directly before the return. For a refused value `floatingLiteral` returns its word, for instance "nan", but that text is discarded because the throw comes first.

For finite values the text must not move. A Float default of 2 still becomes "2.0f" in C and "{2.0f}" in C++, because the ".0" rule is untouched and the braces for a scalar are still added only for `Language::cpp`. A matrix still gets its rows inside double braces, and a TQS its three groups inside one pair. The all-zero shortcuts return before any collector exists. Callers that use `initializer` for the C and C++ headers still get a string or a `host::Fault`; the difference is that the fault may now hold several lines, and `what()` gives the first.

One limit remains: the line names the port but not the node type, because a `Port` does not say to which type it belongs. Adding that would be the business of the code that walks over the types. A test should pin down the full line for an infinite scalar, two lines in memory order for a TQS with bad lanes in different parts, and a matrix with one bad entry among finite ones. It should also compare the text of a finite matrix and a finite TQS in both languages, since those two cases now go through `rowsLiteral`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace nodus::blocks {
@@ -20,14 +21,59 @@
 // Width that comment() wraps to.
 constexpr std::size_t kColumns = 100;
 
-// Refuses non-finite values and writes the shortest text that reads back to the same value. When
-// that text has neither a point nor an exponent, ".0" is added so it stays a floating literal: 2
-// gives "2.0f".
-template <typename T> std::string floatingLiteral(std::byte const* bytes, char const* suffix)
+// The path of the lane at that offset, as findPiece takes it: "y", "m30", "q.x". Empty for a
+// scalar, and where no lane with a name begins.
+std::string laneName(ValueType const& type, std::size_t offset)
+{
+    std::vector<std::string> paths;
+    if (type.id == TypeId::TQS) {
+        for (host::Part const& part : host::partsOfTqs())
+            for (std::string_view const lane : host::valueType(part.type).laneNames)
+                paths.push_back(std::string(part.name) + "." + std::string(lane));
+    } else {
+        paths.assign(type.laneNames.begin(), type.laneNames.end());
+    }
+    for (std::string const& path : paths)
+        if (std::optional<host::Piece> const piece = host::findPiece(type, path);
+            piece && piece->offset == offset)
+            return path;
+    return {};
+}
+
+// The lanes of one port's default that no literal can hold, with a line for each.
+class Refusals {
+public:
+    explicit Refusals(host::Port const& port) : m_port(port) {}
+
+    // lane: where it lies in the port's default; value: what it holds, "nan", "inf" or "-inf".
+    void add(std::byte const* lane, std::string const& value)
+    {
+        auto const offset = static_cast<std::size_t>(lane - m_port.standard.bytes.data());
+        std::string const name = laneName(*m_port.type, offset);
+        m_lines.add("a header cannot hold a default that is not finite: " + m_port.name +
+                    (name.empty() ? "" : "." + name) + " is " + value);
+    }
+
+    // Throws all lines as one Fault; does nothing when there are none.
+    void throwIfAny() const { m_lines.throwIfAny(); }
+
+private:
+    host::Port const& m_port;
+    host::Diagnostics m_lines;
+};
+
+// Writes the shortest text that reads back to the same value. When that text has neither a point
+// nor an exponent, ".0" is added so it stays a floating literal: 2 gives "2.0f". A value that is
+// not finite is added to refusals, and the text returned for it is no literal.
+template <typename T>
+std::string floatingLiteral(std::byte const* bytes, char const* suffix, Refusals& refusals)
 {
     T const value = host::load<T>(bytes);
-    if (!std::isfinite(value))
-        throw host::Fault("a header cannot hold a default that is not finite");
+    if (!std::isfinite(value)) {
+        std::string const word = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        refusals.add(bytes, word);
+        return word;
+    }
     char digits[host::kNumberRoom];
     std::string text(digits, host::writeShortest(digits, value));
     if (text.find_first_of(".e") == text.npos)
@@ -36,13 +82,13 @@
 }
 
 // Float takes the suffix f, Double none and UInt32 u. Any other id is read as one unsigned byte.
-std::string scalarLiteral(TypeId type, std::byte const* bytes)
+std::string scalarLiteral(TypeId type, std::byte const* bytes, Refusals& refusals)
 {
     switch (type) {
     case TypeId::Float:
-        return floatingLiteral<float>(bytes, "f");
+        return floatingLiteral<float>(bytes, "f", refusals);
     case TypeId::Double:
-        return floatingLiteral<double>(bytes, "");
+        return floatingLiteral<double>(bytes, "", refusals);
     case TypeId::Int32:
         // The least one has no literal of its own.
         return host::load<std::int32_t>(bytes) == INT32_MIN
@@ -56,13 +102,23 @@
 }
 
 // count float lanes at 4-byte steps, as "{1.0f, 0.5f}".
-std::string lanesLiteral(std::byte const* bytes, std::size_t count)
+std::string lanesLiteral(std::byte const* bytes, std::size_t count, Refusals& refusals)
 {
     std::string text;
     for (std::size_t lane = 0; lane < count; ++lane)
-        text +=
-            (text.empty() ? "" : ", ") + floatingLiteral<float>(bytes + lane * sizeof(float), "f");
+        text += (text.empty() ? "" : ", ") +
+                floatingLiteral<float>(bytes + lane * sizeof(float), "f", refusals);
     return "{" + text + "}";
+}
+
+// Rows of four float lanes, 16 bytes each, in braces of their own and around them all. One
+// statement for each row keeps the refusals in memory order.
+std::string rowsLiteral(std::byte const* bytes, std::size_t count, Refusals& refusals)
+{
+    std::string rows;
+    for (std::size_t row = 0; row < count; ++row)
+        rows += (row == 0 ? "" : ", ") + lanesLiteral(bytes + row * 16, 4, refusals);
+    return "{" + rows + "}";
 }
 
 // True when every default byte is zero, and also when there are none.
@@ -129,7 +185,8 @@
     return text;
 }
 
-// A String with a text default cannot be written and throws. An all-zero default is "{}" in C++,
+// A String with a text default cannot be written and throws, and so does a default that is not
+// finite, with a line for each such lane. An all-zero default is "{}" in C++,
 // and "{0}" in C for lane types and String; a zero scalar in C falls through to its literal, such
 // as "0.0f".
 std::string initializer(host::Port const& port, Language language)
@@ -142,28 +199,30 @@
         return "{}";
     if (isZero(port) && (!type.isScalar() || type.id == TypeId::String))
         return "{0}";
+    Refusals refusals(port);
+    std::string literal;
     switch (type.id) {
     // Four rows of 16 bytes, each four floats.
-    case TypeId::Matrix4x4: {
-        std::string rows;
-        for (std::size_t row = 0; row < 4; ++row)
-            rows += (row == 0 ? "" : ", ") + lanesLiteral(bytes + row * 16, 4);
-        return "{{" + rows + "}}";
-    }
+    case TypeId::Matrix4x4:
+        literal = "{" + rowsLiteral(bytes, 4, refusals) + "}";
+        break;
     // Three Float4 groups at bytes 0, 16 and 32.
     case TypeId::TQS:
-        return "{" + lanesLiteral(bytes, 4) + ", " + lanesLiteral(bytes + 16, 4) + ", " +
-               lanesLiteral(bytes + 32, 4) + "}";
+        literal = rowsLiteral(bytes, 3, refusals);
+        break;
     case TypeId::Mat44Float:
-        return "{" + lanesLiteral(bytes, 16) + "}";
+        literal = "{" + lanesLiteral(bytes, 16, refusals) + "}";
+        break;
     default:
-        break;
-    }
-    if (!type.isScalar())
-        return lanesLiteral(bytes, type.laneNames.size());
-    std::string const literal = scalarLiteral(type.id, bytes);
+        literal = type.isScalar() ? scalarLiteral(type.id, bytes, refusals)
+                                  : lanesLiteral(bytes, type.laneNames.size(), refusals);
+        break;
+    }
     // C++ braces a scalar, as in "{1.5f}"; C takes the bare literal in a designated initialiser.
-    return language == Language::cpp ? "{" + literal + "}" : literal;
+    if (type.isScalar() && language == Language::cpp)
+        literal = "{" + literal + "}";
+    refusals.throwIfAny();
+    return literal;
 }
 
 }  // namespace nodus::blocks
